In the prune command's callback, each of the three usage refusals (a bad --keep-since date, a bad --point value, no rule given) prints its own message, sets the usage status and returns, and the digit check for --point sits inline among them. Please make usage refusal happen in one place and keep the callback to choosing the rule. Messages, exit statuses and accepted values must stay as they are.

The callback picks one rule from `last`, `date` and `one`, fills a `prune_request`, and passes it to `run_prune`. Along the way it can refuse in three places, and each of them repeats the same sequence: `print_error`, then `result.status = k_exit_usage`, then `return`. Only the message differs. A further check on a rule would need its own copy of that sequence. If that copy left out the `return`, control would fall through to `run_prune` with a request that had just been rejected, and for a prune that is an expensive mistake.

The `--point` branch is also uneven next to the `--keep-since` one. The date branch hands its text to `engine::parse_prune_date`, which returns a bool and fills `request.since`. The point branch instead spells out the length test, the digit test, the `"0000"` exception and the `std::stoi` call inside the callback. I give the point the same shape with a local `parse_point_digits`, which returns false for a bad value and otherwise fills `request.point`. It stays in the anonymous namespace, because the wording and the four-digit form belong to this command's argument.

For the refusals, I let each branch store its message in a `usage_error` pointer that starts as null, and test the pointer once after the chain. The other obvious route is a small helper that prints the message and sets the status, but every branch would still need its own `return` after calling it, and that is the part that is easy to forget. With a single test directly before `run_prune`, a branch only has to say what is wrong. String literals live for the whole program, so a `const char*` is enough, and `print_error` takes it through the usual conversion to `std::string`.

With `--point 0003`, the present code finds four digits, sets `request.point` to 3 and goes on to `run_prune`; the new code gets 3 from `parse_point_digits` and goes on in the same way. With `--point 12a4`, the present code prints "--point takes the four digits of a restore point (0003)" and leaves `k_exit_usage`, which is 2; the new code stores that same text, then prints it and sets the same status after the chain. `003` and `0000` are refused as before, the first for its length and the second by name. `std::stoi` still runs only after the four-digit test, so it cannot throw. The rejected request now lives a few statements longer, but nothing reads it before the callback returns.

No caller has to change, since `add_prune_command` keeps its signature and `main` only registers the command through it. A test should pin the three refusals, each with its message and status 2, and confirm that the store is untouched afterwards. It should also cover `0003` as accepted, and `003`, `00003`, `12a4` and `0000` as refused, because the digit rule is the logic that moves.

@@ -75,6 +75,16 @@
   return k_exit_failed;
 }
 
+// Reads the digits of --point into number; false when they name no point. Exactly four decimal
+// digits are needed, and "0000" is refused. For example, "0003" gives 3.
+bool parse_point_digits(const std::string& point, int& number) {
+  const bool digits =
+      point.size() == 4 && point.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || point == "0000") return false;
+  number = std::stoi(point);  // cannot throw, because only four digits reach it
+  return true;
+}
+
 }  // namespace
 
 void add_prune_command(CLI::App& app, host::host& h, outcome& result) {
@@ -107,6 +117,8 @@
     engine::prune_request request;
     request.store = host::path_from_terminal(store);
     request.dry_run = dry_run;
+    // What is wrong with the rule as given; null while nothing is.
+    const char* usage_error = nullptr;
     // The option tests true only when the option appeared on the command line, so the chain picks
     // the one rule that was given.
     if (*last) {
@@ -115,24 +127,18 @@
     } else if (*date) {
       request.how = engine::prune_request::rule::keep_since;
       if (!engine::parse_prune_date(since, request.since)) {
-        print_error("--keep-since takes a date such as 2026-12-01 or 2026-12-01 18:30");
-        result.status = k_exit_usage;
-        return;
+        usage_error = "--keep-since takes a date such as 2026-12-01 or 2026-12-01 18:30";
       }
     } else if (*one) {
       request.how = engine::prune_request::rule::point;
-      // Exactly four decimal digits are needed, and "0000" is refused. For example, "0003" passes
-      // and sets request.point to 3; stoi cannot throw, because only four digits reach it.
-      const bool digits =
-          point.size() == 4 && point.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || point == "0000") {
-        print_error("--point takes the four digits of a restore point (0003)");
-        result.status = k_exit_usage;
-        return;
+      if (!parse_point_digits(point, request.point)) {
+        usage_error = "--point takes the four digits of a restore point (0003)";
       }
-      request.point = std::stoi(point);
     } else {
-      print_error("prune needs one of --keep-last, --keep-since or --point");
+      usage_error = "prune needs one of --keep-last, --keep-since or --point";
+    }
+    if (usage_error != nullptr) {
+      print_error(usage_error);
       result.status = k_exit_usage;
       return;
     }
